When a streamed zelk run is killed or crashes without writing anything to standard error, the user is told that zelk "exited with status 15", or whatever number is at hand. That is misleading, because the run never exited by itself. Such a run should always count as failed unless zelk already reported an error event, and the fallback message should say that it crashed or was killed.

When the child is over, `processEnded` decides between a normal end and a failure from `process->exitCode()` and `errorSeen`. If the code is not 0 and `errorSeen` is false, it takes trimmed standard error as the message, or builds "`zelk … exited with status N.`" when standard error is empty. But `QProcess` documents `exitCode()` as valid only after a normal exit. On Unix, the value after a signal is in practice the signal number, so the text presents a signal as an exit status chosen by zelk. The failure test itself also rests on that undefined value.

Take a run with the arguments `install foo` that receives SIGTERM from outside and has written nothing to standard error. With `exitCode()` giving 15, the message today is "`zelk install foo` exited with status 15.", which sends the user looking for a zelk exit status that does not exist. With the new logic it is "`zelk install foo` crashed or was killed before it finished." If the same command really exits with status 3 and a silent standard error, it keeps "`zelk install foo` exited with status 3."

`exitStatus()` is the direct answer, so I ask it for `QProcess::CrashExit` and treat a crash as a failure whatever `exitCode()` says. I considered using `errorString()`, as `launchFailed` probably does for a failed start, but this code is driven by the change of state, and Qt probably sets its crash error only after that, so the string could still be stale here. I also leave the signal number out of the text, because Qt does not promise that `exitCode()` holds it. The wording covers both a crash and a kill, since `CrashExit` does not tell them apart.

The rest of the decision stays. An `error` event already received still makes the run end without a `commandFailed`, even if the child is killed afterwards, because the consumer has the real reason by then. Text on standard error still wins over either fallback, since a crashing program often writes its best explanation there. The error kind remains `commandFailed`, and it still carries the value of `exitCode()`, so code that reads the kind or the number gets what it gets today. With two fallback texts, choosing the message deserves its own member function, `failureMessage`, which leaves `processEnded` with only the verdict. The crash text has a single placeholder, so an argument containing "%1" is inserted as it stands, and the exit-status text keeps its two-argument `arg` call for the same reason.

A test should run a child that sends itself SIGKILL with a silent standard error, and expect `commandFailed` with the new text. A second child that writes a line to standard error before the signal should yield that line. A third that emits an `error` event first should end with no error, and a plain non-zero exit should keep its present message.

@@ -48,6 +48,8 @@
     void readOutput();
     void handleLine(QByteArrayView line);
     void processEnded();
+    // The text for a failed run that reported no `error` event.
+    QString failureMessage(bool crashed, qint32 status);
     void launchFailed();
     void end();
     void notify();
@@ -86,17 +88,25 @@
     readOutput();
     // A last line without a line feed still counts.
     splitter.finish([this](QByteArrayView line) { handleLine(line); });
+    // exitCode() is only defined after a normal exit, so a child that crashed
+    // or was killed is recognised by its exit status, not by that number.
+    const bool crashed = process->exitStatus() == QProcess::CrashExit;
     const qint32 status = qint32(process->exitCode());
-    if (status != 0 && !errorSeen) {
-        QString message = Utf8::text(process->readAllStandardError()).trimmed();
-        if (message.isEmpty()) {
-            // One pass over the pattern: an argument may itself hold "%1".
-            message = QStringLiteral("`zelk %1` exited with status %2.")
-                          .arg(arguments.join(QLatin1Char(' ')), QString::number(status));
-        }
-        error = ZelkCLIError::commandFailed(status, message);
-    }
+    if ((crashed || status != 0) && !errorSeen)
+        error = ZelkCLIError::commandFailed(status, failureMessage(crashed, status));
     end();
+}
+
+QString ZelkEventStream::State::failureMessage(bool crashed, qint32 status)
+{
+    const QString written = Utf8::text(process->readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        return written;
+    const QString command = arguments.join(QLatin1Char(' '));
+    if (crashed)
+        return QStringLiteral("`zelk %1` crashed or was killed before it finished.").arg(command);
+    // One pass over the pattern: an argument may itself hold "%1".
+    return QStringLiteral("`zelk %1` exited with status %2.").arg(command, QString::number(status));
 }
 
 void ZelkEventStream::State::launchFailed()
